When two cameras of the same WinUSB product are attached, only the first one the system lists can ever be opened. If another program holds that camera, or its device path cannot be read or is too long to keep, the second camera is unreachable although it is free. OpenWINUSBDevice should open the first device of the class that can be opened, and fail only when none can. GetWINUSBDevicePath should likewise give the first device whose path is usable. Results with a single attached device must stay as they are.

The limit sits in InterfaceDetail. It calls SetupDiEnumDeviceInterfaces with a member index fixed at 0, so whatever the list holds, only its first interface is ever looked at. GetWINUSBDevicePath builds the list, takes that one record and copies its path. OpenWINUSBDevice then passes that one path to CreateFileA and returns -1 if the handle is INVALID_HANDLE_VALUE.

That is fine with one camera of a product. With two, the first in the system's order decides for both. The scan opens a product through zv::OpenWinUsbCamera and gives up on that product when it returns false, so a free second camera is missed just because the first one is held elsewhere.

There are two ways for the first interface to be useless. Either CreateFileA refuses it, or InterfaceDetail returns null because the size is out of bounds or the detail call fails. Both should lead to the next device, so I want one enumeration that serves both exported functions, not a retry bolted onto the open alone.

InterfaceDetail currently returns null both for "no such interface" and for "this interface has no usable path". A loop has to tell these apart, because the first ends the enumeration and the second does not. So I move the SetupDiEnumDeviceInterfaces call out of it and hand it the SP_DEVICE_INTERFACE_DATA that was found. It then answers only about the detail record, and its size check stays exactly as it is.

The enumeration goes into a small file-local class, PresentDevices, which owns the HDEVINFO and has a Next method that writes the next usable path into a std::string. The class is worth having because the walk now allocates strings while the list is open, and a destructor gives the list back on every way out. It also keeps today's test for a list that is INVALID_HANDLE_VALUE or null, in which case Next returns false at once.

The smaller alternative is an index parameter on GetWINUSBDevicePath, with the open calling it for 0, 1, 2 and so on. I reject that. The function is declared for other files with two parameters, and every call would build a new device list. If a camera were plugged in or removed between two calls, the indices would shift and a device could be skipped or tried twice. One list per open avoids that.

For the open I collect all the paths first, in PresentPaths, and call CreateFileA only after the list is closed. Opening while the enumeration is still running would be slightly lazier, but then the closing SetupAPI calls would come after a failed CreateFileA and could overwrite its GetLastError value. Today the list is already destroyed when CreateFileA runs, so a failed open leaves that function's error in place. Collecting first keeps this true; with several refusals, the error is the one from the last device tried.

Take two devices of one class with the paths A and B, where A is held by another program. Under the present code GetWINUSBDevicePath yields A, CreateFileA(A) gives INVALID_HANDLE_VALUE, and OpenWINUSBDevice returns -1 without ever asking about B. Under the new code PresentPaths returns A and B, the refusal of A moves the loop on, CreateFileA(B) succeeds, *file receives that handle and the result is 0. If A is free, it is still the one opened.

Now take a first device whose path is 2000 characters long and a second with a short path. DevicePath starts at offset 4, so the required size is 2005, while the bound is 4 + 1024 + 1 = 1029. InterfaceDetail returns null, and today GetWINUSBDevicePath returns 0 as if nothing were attached. With the loop in Next, that interface is passed over and the function returns 1 with the second path. The snprintf into the caller's buffer keeps its kWinUsbPathChars + 1 limit, and no path that passes the size check is cut by it.

With one device nothing shifts. A refused open still gives -1 and leaves *file alone, an unusable path still gives 0 and leaves path alone, and an empty class gives the same failures as before. A null guid needs care: OpenWINUSBDevice relies today on GetWINUSBDevicePath to reject it. Since the open no longer goes through that function, it has to test guid itself, otherwise a null class would reach SetupDiGetClassDevsA.

The walk ends when SetupDiEnumDeviceInterfaces returns FALSE, and the index goes up on each attempt, so an interface that vanishes while the list is read is only skipped and cannot hold the loop. I fill SP_DEVICE_INTERFACE_DATA afresh for each index, because cbSize must be right on entry and I do not want to depend on what the previous call left there.

One consequence deserves a thought: GetWINUSBDevicePath and OpenWINUSBDevice can now refer to different devices, since the first reports a usable path and the second a device that really opened. Whether the hot-plug check relies on them agreeing still has to be checked; it probably only asks whether the class is present. The comment at the top of this source should say which device is taken. The declaration of zv::OpenWinUsbCamera in discovery.h speaks of the first present device, which becomes a little narrow and could be reworded separately.

Tests should attach two simulated devices of one class and make the first refuse to open, then expect OpenWINUSBDevice to return 0 with a handle on the second. A second case makes both refuse and expects -1 with *file unchanged. A third gives the first device an overlong path and expects the second path from GetWINUSBDevicePath. With both devices free, the first should still win, and a null guid should still give -1.

@@ -1,11 +1,14 @@
 // WinUSB cameras: each product installs its own device-interface class, so a camera is found by
 // asking SetupAPI for the present devices of each product's class, and its type comes from the
-// product code that found it.
+// product code that found it. Of several present devices of one class, the first that opens is
+// the one taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/zorbase.h"
 #include "platform/log_level.h"
@@ -58,22 +61,64 @@
 }
 
 
-// The detail record of interface 0 of the list, or null.
-std::unique_ptr<uint8_t[]> InterfaceDetail(HDEVINFO list, const GUID* guid) {
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  if (!SetupDiEnumDeviceInterfaces(list, nullptr, guid, 0, &data)) return nullptr;
+// The detail record of an interface of the list; null when it gives none with a path we can keep.
+std::unique_ptr<uint8_t[]> InterfaceDetail(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data) {
   DWORD size = 0;
-  SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr);
+  SetupDiGetDeviceInterfaceDetailA(list, data, nullptr, 0, &size, nullptr);
   // The size comes from the system: it must hold the record and fit a path we can keep.
   constexpr size_t kPathAt = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   if (size < kPathAt + 1 || size > kPathAt + kWinUsbPathChars + 1) return nullptr;
   auto buffer = std::make_unique<uint8_t[]>(std::max<size_t>(size, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size, &size, nullptr)) return nullptr;
+  if (!SetupDiGetDeviceInterfaceDetailA(list, data, detail, size, &size, nullptr)) return nullptr;
   buffer[size - 1] = 0;
   return buffer;
+}
+
+// The present devices of an interface class, in the system's order. The list is given back at the
+// end of the scope.
+class PresentDevices {
+ public:
+  explicit PresentDevices(const GUID* guid)
+      : guid_(guid),
+        list_(SetupDiGetClassDevsA(guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~PresentDevices() {
+    if (listed()) SetupDiDestroyDeviceInfoList(list_);
+  }
+  PresentDevices(const PresentDevices&) = delete;
+  PresentDevices& operator=(const PresentDevices&) = delete;
+
+  // The path of the next device into `path`; a device without a path we can keep is passed over.
+  // False at the end of the list.
+  bool Next(std::string* path) {
+    if (!listed()) return false;
+    for (;;) {
+      SP_DEVICE_INTERFACE_DATA data{};
+      data.cbSize = sizeof data;
+      if (!SetupDiEnumDeviceInterfaces(list_, nullptr, guid_, index_++, &data)) return false;
+      const std::unique_ptr<uint8_t[]> detail = InterfaceDetail(list_, &data);
+      if (detail == nullptr) continue;
+      *path = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.get())->DevicePath;
+      return true;
+    }
+  }
+
+ private:
+  bool listed() const { return list_ != INVALID_HANDLE_VALUE && list_ != nullptr; }
+
+  const GUID* guid_;
+  HDEVINFO list_;
+  DWORD index_ = 0;
+};
+
+// The paths of all of them. The list is closed on return, so that the last error after a failed
+// open is the open's own.
+std::vector<std::string> PresentPaths(const GUID* guid) {
+  std::vector<std::string> paths;
+  PresentDevices devices(guid);
+  for (std::string path; devices.Next(&path);) paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -89,25 +134,22 @@
 
 int32_t GetWINUSBDevicePath(const GUID* guid, char* path) {
   if (guid == nullptr || path == nullptr) return 0;
-  HDEVINFO list = SetupDiGetClassDevsA(guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE || list == nullptr) return 0;
-  const std::unique_ptr<uint8_t[]> detail = InterfaceDetail(list, guid);
-  if (detail != nullptr)
-    std::snprintf(path, kWinUsbPathChars + 1, "%s",
-                  reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.get())->DevicePath);
-  SetupDiDestroyDeviceInfoList(list);
-  return detail != nullptr ? 1 : 0;
+  std::string found;
+  if (!PresentDevices(guid).Next(&found)) return 0;
+  std::snprintf(path, kWinUsbPathChars + 1, "%s", found.c_str());
+  return 1;
 }
 
 int32_t OpenWINUSBDevice(HANDLE* file, const GUID* guid) {
-  if (file == nullptr) return -1;
-  char path[kWinUsbPathChars + 1] = {};
-  if (GetWINUSBDevicePath(guid, path) == 0) return -1;
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  *file = h;
-  return 0;
+  if (file == nullptr || guid == nullptr) return -1;
+  for (const std::string& path : PresentPaths(guid)) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (h == INVALID_HANDLE_VALUE) continue;  // held elsewhere or gone: the next one may open
+    *file = h;
+    return 0;
+  }
+  return -1;
 }
 
 int32_t CloseWINUSBDevice(HANDLE file) { return CloseHandle(file) ? 0 : -1; }
